Ranking a forms division can fail partway, because a total or tie-breaker cell that is no number throws while rows are already being exchanged. The results table is then left half sorted, or with some tie groups placed again and others not, and that is the live division's table. Make each ranking stage all or nothing: a stage that throws should leave the table exactly as it found it, so the standings of the stages before it remain usable. A successful ranking must give the same order and places as today, and a failure must still throw during the same named stage.

The weakness is in when the key cells are read. `ExchangeSort` reads a row's key lazily, at the first comparison that needs it, and it exchanges rows in the same loop. `KeyValue` ends in `platform::CDbl`, which throws for a text that is no number. By the time a bad cell is reached, earlier comparisons may already have moved rows.

Take `SortByTotal` with n = 3 and the totals "27", "28" and "x" in rows 1 to 3. The first comparison finds 28 greater than 27 and exchanges rows 1 and 2. The next comparison needs the key of row 3 and throws. The table now reads 28, 27, x, which is neither the order it came in nor a ranking. With the keys read first, the same input throws while the rows still stand as 27, 28, x.

`TieGroupPass` has the same problem on a larger scale, because it finishes one group before it looks at the next. Suppose four rows hold the places "1", "1", "3", "3" and their tie-breaker keys are "7", "8", "7", "x". Today the first group is exchanged and placed again as "1" and "2", and then the second group throws. The first tie is broken, the second is not, and nothing in the table says that the pass stopped halfway. After the change all four rows keep the order and places that the stage before gave them.

This matters because the scoring window passes the division's own `strResults` to `RankDivision`, not a copy. Whatever a failed stage leaves behind is therefore what the division holds afterwards. A complete ranking by total with its ties still open is something an official can work with, while a partly broken set of ties is misleading.

The fix I prefer is to separate reading from moving. A pass first collects the numeric keys of the rows it will handle, and only then exchanges rows and writes places. Reading is the step that can reject a cell, while exchanging rows only swaps strings and doubles. Once the keys are in hand, no bad cell can interrupt the pass. For `TieGroupPass` this means collecting the keys of all the groups before the first one is reordered.

The obvious alternative is to let `RankDivision` work on a copy of the table and assign it back at the end. That copies the full table of strings on each ranking, and it would also throw away a good ranking by total when only a tie-breaker cell is bad. It would leave `SortByTotal` and `TieGroupPass` unsafe when they are called directly as well. Making each stage whole is cheaper and keeps more of the useful result.

Finding the groups before any of them is reordered has to give the same groups as today. The scan at row `i` compares only `table[i]` with rows after it, and every group found earlier covers rows below `i`. Reordering and placing those earlier rows therefore cannot influence what the scan sees later. The exchange sequence itself must also stay as it is, since it decides the order among equal keys, so I keep the same nested loops and the same strict comparison. `PlaceRows` can use the keys that were exchanged along with their rows, which are the values it would otherwise convert again from the cells.

The single-row case needs care. Today `ExchangeSort` returns at once when there is only one row, so a lone competitor with a bad total fails in the placing stage, where `strStep` says "Placing the Competitors." If `SortByTotal` read keys unconditionally, that failure would move to the sorting stage and the step text would change. An early return for fewer than two rows preserves this. With two or more rows, the first round of the outer loop already reads every key, so reading them up front rejects the same inputs. If the first two cells are both bad, today's choice of which one throws depends on the unspecified evaluation order of `key(k) > key(j)`, whereas now it is the upper row.

With no lazy keys left, `std::optional` has no further use in the file and its include can go. The file calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. As I am taking one header away, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The function signatures in the header stay as they are, so callers need no change.

A test should pin both examples above by comparing the whole table before and after the throw. For a failing tie-breaker it should check that the places from the ranking by total are still there and that `strStep` reads "Rank by Tie Breaker 1." A lone row with a bad total should still fail with the placing step. The existing standings checks cover successful rankings, including the order among equals, and they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "FormsRanking.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,32 +24,42 @@
 
 namespace {
 
-// The exchange sort over rows first..last by the key, highest first. Equal keys are never exchanged
-// with each other, but an exchange with a third row can reverse them: this exact sequence decides
-// the order among equals.
-// Each row's key is read once, when first compared, and moves with its row; a cell that is no number
-// fails at the same comparison as it would when read every time.
-void ExchangeSort(ResultsTable& table, int first, int last, int intKeyColumn) {
-    if (last <= first) return;
-    std::vector<std::optional<double>> keys(static_cast<std::size_t>(last - first + 1));
-    auto key = [&](int r) {
-        std::optional<double>& k = keys[static_cast<std::size_t>(r - first)];
-        if (!k) k = KeyValue(table[r][intKeyColumn]);
-        return *k;
-    };
-    for (int j = first; j < last; ++j)
+// Consecutive rows of the table from `first` on, with the key of each one.
+struct KeyedRows {
+    int first = 1;
+    std::vector<double> keys;
+
+    int Last() const { return first + static_cast<int>(keys.size()) - 1; }
+    double& Key(int r) { return keys[static_cast<std::size_t>(r - first)]; }
+};
+
+// Reads the keys of rows first..last. A cell that is no number throws here: every pass reads all the
+// keys it needs before it changes the table, so a pass that fails leaves the table as it was.
+KeyedRows ReadKeys(const ResultsTable& table, int first, int last, int intKeyColumn) {
+    KeyedRows rows;
+    rows.first = first;
+    for (int r = first; r <= last; ++r) rows.keys.push_back(KeyValue(table[r][intKeyColumn]));
+    return rows;
+}
+
+// The exchange sort of the rows by the key, highest first; a key moves with its row. Equal keys are
+// never exchanged with each other, but an exchange with a third row can reverse them: this exact
+// sequence decides the order among equals.
+void ExchangeSort(ResultsTable& table, KeyedRows& rows) {
+    const int last = rows.Last();
+    for (int j = rows.first; j < last; ++j)
         for (int k = j + 1; k <= last; ++k)
-            if (key(k) > key(j)) {
+            if (rows.Key(k) > rows.Key(j)) {
                 std::swap(table[j], table[k]);
-                std::swap(keys[static_cast<std::size_t>(j - first)], keys[static_cast<std::size_t>(k - first)]);
+                std::swap(rows.Key(j), rows.Key(k));
             }
 }
 
-void PlaceRows(ResultsTable& table, int first, int last, int intKeyColumn) {
+void PlaceRows(ResultsTable& table, KeyedRows& rows) {
     double previous = -100;
     int place = 0;
-    for (int r = first; r <= last; ++r) {
-        const double key = KeyValue(table[r][intKeyColumn]);
+    for (int r = rows.first; r <= rows.Last(); ++r) {
+        const double key = rows.Key(r);
         if (key != previous) {
             place = r;
             previous = key;
@@ -59,12 +70,21 @@
 
 }  // namespace
 
-void SortByTotal(ResultsTable& table, int n) { ExchangeSort(table, 1, n, colTotal); }
+void SortByTotal(ResultsTable& table, int n) {
+    if (n < 2) return;  // a lone row's total is first read when the row is placed
+    KeyedRows rows = ReadKeys(table, 1, n, colTotal);
+    ExchangeSort(table, rows);
+}
 
-void PlaceByTotal(ResultsTable& table, int n) { PlaceRows(table, 1, n, colTotal); }
+void PlaceByTotal(ResultsTable& table, int n) {
+    KeyedRows rows = ReadKeys(table, 1, n, colTotal);
+    PlaceRows(table, rows);
+}
 
 void TieGroupPass(ResultsTable& table, int intCompetitorCount, int intKeyColumn) {
     const int last = std::min(intCompetitorCount, kMaxCompetitors);
+    // All groups are found and their keys read before the first one is reordered.
+    std::vector<KeyedRows> groups;
     int i = 1;
     while (i <= last - 1) {
         int size = 1;
@@ -74,14 +94,18 @@
             ++i;
             continue;
         }
-        ExchangeSort(table, i, i + size - 1, intKeyColumn);
-        PlaceRows(table, i, i + size - 1, intKeyColumn);
+        groups.push_back(ReadKeys(table, i, i + size - 1, intKeyColumn));
         i += size;
+    }
+    for (KeyedRows& group : groups) {
+        ExchangeSort(table, group);
+        PlaceRows(table, group);
     }
 }
 
 void RankDivision(ResultsTable& table, int intCompetitorCount, bool blnRerunMode, const std::string& strTieBreaker1,
                   const std::string& strTieBreaker2, std::string& strStep) {
+    // A stage that throws leaves the table as it found it: the results of the stages before it stand.
     strStep = "Calculate the Division Results.";
     const int n = CountNamedRows(table);
     if (blnRerunMode) {
